The face settings tests say they cover how the [Face] section is read from hostile or hand-written files and how it is written back, but they check the reading alone. A face that fails to replace a broken value, lands in the wrong place or disturbs a user's own lines would go unnoticed.

Please cover the writing too. A chosen face should read back unchanged from each hostile sample and from files that had no face before. Writing it again should change nothing in the hostile samples, and a hand-written file should keep its comments, spacing and other sections. Please also include a quoted size and a last line without a line break among the samples.

The opening comment promises two things: the [Face] section as the program reads it, and how the program writes it back. The first half is well served by a table of hostile values. The second half has no check at all, because the tests here build a document, call `ReadFaceSettings` and compare the result. `WriteFaceSettings` is declared in the same header as the reader and makes the four writes in the rows' order, so it belongs to this file's job as much as the reading does.

The gap matters because the write works on a file that the user may have edited by hand. A stored value may be out of range, quoted, or followed by junk, and the write has to replace all of it. If it replaced the wrong part of a line, or put a missing key somewhere the reader does not look, the user's choice would be lost at the next start. None of the present expectations would notice that.

`WriteFaceSettings` takes a `ProfileWriter`, and the reading tests already use a `ProfileDocument` in memory. The smallest bridge is therefore a small `ProfileWriter` in the test that passes each value to `ProfileDocument::SetValue`, with integers in decimal and booleans as "1" or "0". I could use `SettingsFile` instead, since it implements the same interface, but it is bound to a path and would bring temporary files and commit behaviour into a test about four values. The in-memory writer does have a limit: how `SettingsFile` itself spells a boolean is not pinned here, and that probably belongs to its own tests.

The hostile table is the natural input for the write, so I want a second parameterized test over the same rows. The tempting version writes back the face that each row reads and checks that it reads the same again. That check is nearly empty: if the write did nothing at all, the file would still read as that face, and the test would pass. Instead, I write one fixed face that differs from the default in every field: size 275, twelve hours, seconds off and date on. Any key that a row lacks then reveals a missing write, and any unusable value has to be truly replaced.

Take the row `Size=200%`. Under the present lines it reads as the default face, because the text is not a whole number, and the test ends there. Under the new lines the chosen face is then written, so the size line becomes `Size=275`, and Hours, Seconds and Date are added to the section as 12, 0 and 1. Reading must give exactly the chosen face. If the write replaced only the digits and left the percent sign, the size would fall back to 100 and the comparison would fail.

The row `Size=0x96` shows the same thing from a valid value. Today it proves only that hexadecimal is read as 150. With the write, the spelling gives way to 275 in decimal, and the old text must not linger. The same test then writes the chosen face a second time and compares the bytes with those after the first write. `SetValue` leaves the text alone when the value is already there, so a difference would mean that keys are duplicated or that blank lines pile up at every close.

Two more rows are worth having, because they stress the write as well as the read. A size in quotes reads as 200, since one pair of outer quotes is stripped, and the write has to replace the quotes together with the number. A section whose only line is `Size=200` with no line break reads normally, but the next key has to begin on a line of its own. If it did not, the hours would be glued onto the size and both values would read as defaults.

The files without a face need the write as well. `NoKeyIsNoFace` covers an empty file, an empty section, a section with only a similar name and a comment, a different section, and a `Size` with no equals sign. Each one reads as no face, and I keep that expectation first. Writing the chosen face to the same document should then make it readable. The bare `Size` is the interesting case, because the key is already there and the write has to complete that line instead of putting a second `Size` after it, which the first match would hide.

Reading back cannot show whether the rest of a hand-written file survives, so one test compares exact bytes. Its file starts with a comment, spells the size as `Size = 49 ` with blanks on both sides, holds a quoted date that is already on, has a comment of its own inside the section, and ends with a [Settings] section that also has a `Size`. After the write the size line is `Size = 275 `, the quoted date is untouched, and Hours and Seconds follow the inner comment, before the blank line. The `Size=7` under [Settings] must stay as it is.

The expected text uses plain newlines, which is safe on Windows too, because the document takes its line ending from the first line of the file. For the empty file the ending depends on the platform, so there I compare only the face that is read and not the bytes. The test needs direct includes for the types that the writer's signatures use and for the header that declares `ProfileWriter`. The existing expectations stay as strict as they are.

@@ -1,11 +1,15 @@
 // The face's [Face] section as the program reads it from hostile or
 // hand-written files, and writes it back.
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "settings/face_settings.h"
 #include "settings/ini/document_reader.h"
 #include "settings/ini/profile_document.h"
+#include "settings/settings_file.h"
 
 #include "tests/support/case_name.h"
 
@@ -38,6 +42,40 @@
     EXPECT_EQ(*read, GetParam().read);
 }
 
+// Puts the face's writes into a document in memory, each as a plain number.
+class DocumentWriter : public ProfileWriter {
+public:
+    explicit DocumentWriter(ProfileDocument& document) : document_(document) {}
+
+    void WriteInteger(std::string_view section, std::string_view key, std::int32_t value) override
+    {
+        document_.SetValue(section, key, std::to_string(value));
+    }
+    void WriteBool(std::string_view section, std::string_view key, bool value) override
+    {
+        document_.SetValue(section, key, value ? "1" : "0");
+    }
+
+private:
+    ProfileDocument& document_;
+};
+
+// Differs from the default in every field, so a file that lacks a key shows a write left out.
+constexpr FaceSettings kChosen{275, 12, false, true};
+
+// Whatever the section held, a face written to it is the face read next.
+TEST_P(HostileFace, TakesAWrittenFace)
+{
+    ProfileDocument document("[Face]\n" + GetParam().section);
+    DocumentWriter writer(document);
+    WriteFaceSettings(writer, kChosen);
+    EXPECT_EQ(ReadFaceSettings(DocumentReader(document)), kChosen);
+
+    const std::string written = document.Bytes();
+    WriteFaceSettings(writer, kChosen);
+    EXPECT_EQ(document.Bytes(), written) << "a second write of the same face changes nothing";
+}
+
 // The rows show what these defaults are, in field order: size 100, 24 hours, seconds shown, date
 // hidden.
 constexpr FaceSettings kDefault{};
@@ -58,6 +96,8 @@
                       FaceFileCase{"size beyond 32 bits", "Size=99999999999\n", kDefault},
                       FaceFileCase{"hexadecimal size", "Size=0x96\n", {150, 24, true, false}},
                       FaceFileCase{"size with a unit", "Size=200%\n", kDefault},
+                      FaceFileCase{"size in quotes", "Size=\"200\"\n", {200, 24, true, false}},
+                      FaceFileCase{"last line without a break", "Size=200", {200, 24, true, false}},
                       FaceFileCase{"empty values", "Size=\nHours=\nSeconds=\nDate=\n", kDefault},
                       FaceFileCase{"twelve hours", "Hours=12\n", {100, 12, true, false}},
                       FaceFileCase{"hours other than 12", "Hours=13\n", kDefault},
@@ -82,11 +122,26 @@
     // comment, "[Settings]" is another section, and "Size" without an equals sign is no key.
     for (const std::string bytes :
          {"", "[Face]\n", "[Face]\nSizes=200\n; Size=200\n", "[Settings]\nSize=200\n", "[Face]\nSize\n"}) {
-        const ProfileDocument document(bytes);
+        ProfileDocument document(bytes);
         EXPECT_FALSE(ReadFaceSettings(DocumentReader(document)).has_value()) << bytes;
+        // The first write gives the file its face.
+        DocumentWriter writer(document);
+        WriteFaceSettings(writer, kChosen);
+        EXPECT_EQ(ReadFaceSettings(DocumentReader(document)), kChosen) << bytes;
     }
     const ProfileDocument quoted("[Face]\nDate=\"\"\n");
     EXPECT_TRUE(ReadFaceSettings(DocumentReader(quoted)).has_value()) << "a key with an empty value is there";
 }
 
+// A write changes only the face's values: comments, blanks, a value that already holds and the
+// other sections stay, and the missing keys go after the section's last filled line.
+TEST(FaceFile, WriteKeepsTheRestOfTheFile)
+{
+    ProfileDocument document("; mine\n[Face]\nSize = 49 \nDate=\"1\"\n; note\n\n[Settings]\nSize=7\n");
+    DocumentWriter writer(document);
+    WriteFaceSettings(writer, kChosen);
+    EXPECT_EQ(document.Bytes(), "; mine\n[Face]\nSize = 275 \nDate=\"1\"\n; note\nHours=12\nSeconds=0\n\n"
+                                "[Settings]\nSize=7\n");
+}
+
 } // namespace
